The screenshot tests build their layout only with lamps that are set to be drawn. So nothing checks that a lamp which the layout hides stays out of the picture while the machine lights it. A renderer that ignored the lamp's draw type, or the triac lamp's enable setting, would go unnoticed here. Please cover both kinds of lamp: with the lamp hidden, its place should show the plain background, and the same program run for the same number of frames with the lamp shown should light it. The existing tests should keep the layout they have now.

BuildPackage writes one fixed set of lamp settings whatever the caller asks for. Its arguments are the program name and the output path, the lamp records get LampDrawType NewDX, and the triac lamp gets Enable 1. Both are layout settings that decide whether a lamp is drawn, yet the fixture gives them a single value each. A test built on it can see a lamp dark because the machine does not drive it, but it cannot see a driven lamp dark because the layout hides it.

Those are different paths. LampDrawType has an Invisible value, 0, beside Classic, OldDX and NewDX, and it is stored with the layout. If the renderer looked only at the lamp's brightness, a lamp hidden by the designer would appear as soon as the machine lit it. The triac lamp has the same exposure through Enable. A picture is the right place to catch this, because the fault would be visible pixels where there should be background.

I want the choice to be an argument of BuildPackage, because the reel, display, digits and pictures should stay identical between the shown and the hidden layout. Copying the builder would let the two drift apart. Appending an overriding line to the layout text after packing would avoid the argument, but it would tie the test to the key names and to later records winning over earlier ones. Setting the fields in the model is more direct and goes through the same writer as the rest of the layout.

For the argument's type I prefer a small enum, LampDisplay, to a bool. A call ending in false says nothing about lamps, while LampDisplay::Hidden reads plainly. The argument defaults to Shown, so calls that pass two arguments still get NewDX and Enable 1. With Hidden, the lamp records get Invisible and the triac lamp gets Enable 0. The position, the size and the triac's Select of 4 do not depend on the argument, so the machine still has the same output to drive and only the drawing is in question.

A check for background alone would be weak, since it would also pass if the program never lit the lamp in the frames given. So the new test runs each program twice, once with the lamps shown and once with them hidden, for the same number of frames: 12 for demo.p1 and 2 for triac.p1. The shown run is the control. I expect the demo program to have its lamp lit by frame 12 and the triac program to be driving its output by frame 2, and if either assumption is wrong the control fails instead of the hidden case passing for nothing.

The blue channel tells the two outcomes apart. The lit artwork is yellow, so its blue is near 0, whereas the grey background has 128 in every channel. Red and green would be a poor control, because a lamp at partial brightness can come close to the grey there. The shown case therefore asks for blue below 40, and the hidden case asks for the sample to be within 8 of kGrey in every channel.

Take demo.p1 after 12 frames. With the present builder the draw type is always NewDX, so the centre of kLampLit can only be sampled with the lamp drawn, and blue should be well under 40. With LampDisplay::Hidden the stored draw type is 0 and the same point should read about 0xFF808080, a difference of 0 from kGrey. A renderer that ignored the draw type would leave blue near 0 there, a difference of about 128, which is far over the limit of 8. The triac lamp works the same way at the centre of kTriacLamp, with Enable going from 1 to 0.

The loop writes Lamps.oxd and lamps.png again on each pass. SaveOxdFile replaces an existing package once the new one is in place, and the status is asserted before the picture is read, so a failed run cannot be judged by an earlier screenshot. The trace names the program and whether the lamps are shown, which makes a failure easy to place. The builder's comment speaks of "both packages", which stops being true once more are built, so it needs rewording too.

@@ -125,9 +125,13 @@
         fs::remove_all(root, ec);
     }
 
-    // The layout on the program `rom`, written to `out`.
-    void BuildPackage(const std::string& rom, const fs::path& out) {
-        // Both packages are built in this one folder. A second call overwrites the layout and the
+    // Whether the layout lets its lamps be drawn; the machine drives them either way.
+    enum class LampDisplay { Shown, Hidden };
+
+    // The layout on the program `rom`, written to `out`, its lamps shown or hidden.
+    void BuildPackage(const std::string& rom, const fs::path& out,
+                      LampDisplay lamps = LampDisplay::Shown) {
+        // Every package is built in this one folder. A second call overwrites the layout and the
         // pictures, and the files stay after packing, which lets a test add to them and pack
         // again.
         const fs::path folder = root / "layout";
@@ -178,7 +182,9 @@
             lamp.LampY = float(box.y);
             lamp.LampW = box.w;
             lamp.LampH = box.h;
-            lamp.LampDrawType = int32_t(render::LampDrawType::NewDX);
+            lamp.LampDrawType = int32_t(lamps == LampDisplay::Shown
+                                            ? render::LampDrawType::NewDX
+                                            : render::LampDrawType::Invisible);
             lamp.LampColR = lamp.LampColG = lamp.LampColb = 255.0f;
         }
         render::TriacLampRecord& triac = layout.TriacLamp;
@@ -186,7 +192,7 @@
         triac.Y = float(kTriacLamp.y);
         triac.W = kTriacLamp.w;
         triac.H = kTriacLamp.h;
-        triac.Enable = 1;
+        triac.Enable = lamps == LampDisplay::Shown ? 1 : 0;
         triac.Select = 4;
         triac.Bright = 255;
         layoutfiles::LayoutTargets targets = layoutfiles::TargetsOf(*emu, data, 0);
@@ -351,6 +357,38 @@
     }
 }
 
+// A lamp that the layout hides stays out of the picture though the machine
+// lights it. The same run with the lamp shown proves that it is lit by then.
+TEST_F(LayoutScreenshotTest, LampsHiddenInTheLayoutAreNotDrawn) {
+    struct Case {
+        std::string rom;
+        std::string frames;
+        Box box;
+    };
+    const Case cases[] = {{"demo.p1", "12", kLampLit}, {"triac.p1", "2", kTriacLamp}};
+    for (const Case& c : cases) {
+        for (const LampDisplay lamps : {LampDisplay::Shown, LampDisplay::Hidden}) {
+            const bool shown = lamps == LampDisplay::Shown;
+            SCOPED_TRACE(c.rom + (shown ? ", shown" : ", hidden"));
+            const fs::path lampPackage = root / "Lamps.oxd";
+            const fs::path png = root / "lamps.png";
+            BuildPackage(c.rom, lampPackage, lamps);
+            const Run r = Headless({"--layout", lampPackage.string(), "--home", home.string(),
+                                    "--frames", c.frames, "--screenshot", png.string()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const gfx::Image shot = gfx::DecodePicture(gfx::ReadPictureFile(png.string()));
+            const gfx::D3DColor lamp = shot.Pixel(uint32_t(c.box.x + c.box.w / 2),
+                                                  uint32_t(c.box.y + c.box.h / 2));
+            // Low blue marks the yellow artwork; the grey background has 128 there.
+            if (shown) {
+                EXPECT_LT(Channel(lamp, 0), 40) << std::hex << lamp;
+            } else {
+                EXPECT_LE(ChannelDiff(lamp, kGrey), 8) << std::hex << lamp;
+            }
+        }
+    }
+}
+
 // Wrong use of the options gives status 2 and a package that fails to load gives 1, while a
 // refused sound ROM is reported with status 0. Messages are matched in part, so the rest of the
 // text may vary.
